When the browser takes the WebGL context away from a running game, as phones do when memory is short, the game plays on behind a canvas that can no longer be drawn, and the picture stays gone even if the browser could give the context back.

The player should instead find the match paused, the sound silent, the profile saved and a message saying what happened. Once the context is back, the picture with its text should return, the message should go, and the game should continue without a reload. If drawing cannot be set up again, the page should say so.

A browser may drop a page's WebGL context at any time, for example when a phone runs short of memory, when the graphics driver restarts, or when too many tabs hold contexts. The page receives a `webglcontextlost` event. If a handler prevents the default action, the browser may later restore the context and send `webglcontextrestored`. Everything created on the context, meaning shaders, buffers and textures, is gone by then and has to be created again.

The present code never considers this. `openPage` calls `init` on the renderer once, `loadFont` uploads the atlas to it once, and `frame` calls `g.renderer.draw` on every animation frame whatever state the context is in. WebGL calls on a lost context do nothing and raise no exception, so no failure reaches the C++ side. Since nothing here prevents the event's default action, the browser does not restore the context either.

The consequence for the player is worse than a blank canvas. `frame` computes focus as not hidden and not portrait, and a lost context is neither. Take a visible, landscape page that loses its context in the middle of a match: `setFocus` still receives true, `g.client->frame` still advances the match, and the fighter is attacked while the player sees nothing. With the new code the same page has no renderer, so `frame` returns before it advances anything.

I represent the loss by the renderer's absence. `WebGame` holds the `GlRenderer` by value today; I make it a `std::unique_ptr` that is null until the page opens and again while the context is lost. A separate boolean next to a permanent renderer would work too, but the two could disagree. It would also mean calling `init` a second time on an object that still holds the names of dead GL objects, and the declaration of `init` promises nothing about a second call. A fresh `GlRenderer` has no such history, and deleting the old one's objects on a lost context is harmless in WebGL.

A small `makeRenderer` therefore serves both moments: `openPage` uses it at the start, and the restore handler uses it later. It stores the new renderer only after `init` succeeds, so a non-null pointer always means one that was initialised. At the start, a failed `init` still leads to the same message about the page getting no WebGL.

For the events I use the context callbacks from `emscripten/html5.h`, which belong to the toolkit the page is already built on. Returning true from the loss callback prevents the default action, which is exactly what makes a restore possible. Both callbacks are registered on the canvas named by the default `WebAppConfig`, because `openPage` leaves that field at its default. If registration fails, the console gets a line and the game runs as it does today.

On a loss I treat the page much as a hidden one: mute, take the focus away so the match pauses, save the profile if it has unsaved values, and publish the status. The save matters because a browser short of memory may discard the page next, or the player may give up and reload. The renderer is dropped first, so everything that runs afterwards already sees the lost state.

I considered letting the game keep updating and skipping only the draw call. The menu would then keep reacting to taps the player makes blindly, and the run's clock would keep moving. Returning at the top of `frame` stops all of that at once. It also postpones `updateSize`, which is fine because it reports any change since its last call, so a window resized meanwhile is picked up by the first frame after the restore.

Stopping the frames leaves pointer presses to deal with, since `onPointer` forwards them to the client outside the frame. Without a check, a tap on the blank canvas would wait and then act on the first restored frame, so I drop presses while there is no renderer. Keys take another route, from `WebApp` directly into the engine's input, and one pressed during the wait is probably handled on the first frame afterwards. I accept that, because the player has a keyboard in hand and the match is already paused.

Muting interacts with visibility. `onShown` unmutes unconditionally today. Suppose a phone loses the context while the page is in the background and the player returns before it is restored: `setMuted` would get false and the music would play over a blank canvas. With `!game->renderer` as the argument it gets true in that case. The restore handler then calls `setMuted` with `g.app.hidden()`, which is false on a visible page, so the sound returns. If the restore arrives while the page is still hidden, the value is true, the page stays silent, and the next `onShown` unmutes it as usual.

Restoring needs one step that is easy to miss: extensions. A restored context starts with all of them disabled, and Emscripten enables them only when it creates a context. The shape program may depend on one, which I would have to check in the renderer's source, so I enable the supported ones again before `makeRenderer` compiles anything, leaving out the debugging and context-losing ones. After that the atlas is uploaded again from `g.font`, which stays in memory. If the atlas was refused at the start, the client was never given a font, so the game still runs without text.

The first frame after a long wait needs no special care for game time, because `frame` already caps the elapsed seconds at `kLongestFrame`. The frame statistics have no such cap: after eight seconds without a context, `now - g.lastFrameEnd` would count a frame of about 8000 milliseconds. I set `lastFrameEnd` to the current time on restore so that the wait is not counted. The match does not resume by itself, since regaining focus leaves the pause panel up, and that is right for a player who has just got the picture back.

The handlers must also respect a game that is over. `stop` shows the reason the run ended, and a later context loss must not replace that text, nor may a restore hide it. I add an `ended` flag that `stop` sets and both handlers check first. A restore whose `makeRenderer` fails goes through `stop` as well, so the main loop is cancelled, Back is released and the page asks for a reload, instead of waiting for a picture that will not come.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext` in a match, `window.gameStatus` should show `muted` as true and a `frame` number that no longer grows, and the body should carry the `message` class. After `restoreContext`, the class should be gone, `frame` should grow again and the canvas should not be blank, text included. Two more cases are worth pinning down: hiding and showing the page between loss and restore must leave it muted, and losing the context after the run has ended must leave the ending message in place.

@@ -4,6 +4,7 @@
 // Options come from the address and read as the desktop's command line: "?autoplay&seed=7" is
 // "--autoplay --seed 7". The page sees the game through window.gameStatus, refreshed every frame.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,12 +64,35 @@
 });
 // clang-format on
 
-// The page's message box: a bad option, a game that cannot start, a run that ended.
+// The page's message box: a bad option, a game that cannot start, a picture the browser took away,
+// a run that ended.
 // clang-format off
 EM_JS(void, web_show_message, (const char* text), {
     var box = document.getElementById("message");
     if (box) box.textContent = UTF8ToString(text);
     document.body.classList.add("message");
+});
+// clang-format on
+
+// Takes the message away again: the game goes on.
+// clang-format off
+EM_JS(void, web_hide_message, (), {
+    var box = document.getElementById("message");
+    if (box) box.textContent = "";
+    document.body.classList.remove("message");
+});
+// clang-format on
+
+// A restored WebGL context comes back with every extension off, and Emscripten turns them on only
+// when it makes a context: this turns them on again (not the ones for debugging), before a shader
+// or a buffer needs one.
+// clang-format off
+EM_JS(void, web_enable_gl_extensions, (), {
+    var gl = typeof GLctx !== "undefined" ? GLctx : null;
+    if (!gl) return;
+    (gl.getSupportedExtensions() || []).forEach(function(name) {
+        if (name.indexOf("lose_context") < 0 && name.indexOf("debug") < 0) gl.getExtension(name);
+    });
 });
 // clang-format on
 
@@ -187,7 +211,8 @@
     game::EventCounter events;
     Services services;
     WebApp app;
-    GlRenderer renderer;
+    std::unique_ptr<GlRenderer> renderer; // null before the page opens and while its WebGL context is lost
+    bool ended = false;                   // stop() has run: the page shows why and no frame follows
     FontAtlas font;
     std::unique_ptr<game::GameClient> client;
     game::ClientArgs args;
@@ -282,7 +307,7 @@
     if (!game::loadGameFont(g.font, bytes, "the page's embedded font_atlas.bin", "the game runs without text",
                             g.log))
         return;
-    g.renderer.setAtlas(g.font);
+    g.renderer->setAtlas(g.font);
     g.client->setFont(&g.font);
 }
 
@@ -299,10 +324,12 @@
     g.app.releaseBackKey(); // nothing is left for Back to do in the page
     if (g.args.stats) g.log.write(g.client->stats().report());
     web_show_message(why.c_str());
+    g.ended = true;
 }
 
 void frame(void* data) {
     WebGame& g = *static_cast<WebGame*>(data);
+    if (!g.renderer) return; // the context is lost: the game stands still until contextRestored()
     if (g.app.updateSize()) {
         g.client->setWindowSize(g.app.drawableWidth(), g.app.drawableHeight());
         const float* insets = g.app.safeInsets();
@@ -312,7 +339,7 @@
     g.client->setFocus(!g.app.hidden() && !g.app.portrait());
     g.client->frame(std::min(g.app.frameSeconds(), kLongestFrame));
     const double drawStart = emscripten_get_now();
-    g.renderer.draw(g.client->batch(), g.client->viewport(), g.app.drawableWidth(), g.app.drawableHeight());
+    g.renderer->draw(g.client->batch(), g.client->viewport(), g.app.drawableWidth(), g.app.drawableHeight());
     const double now = emscripten_get_now();
     ++g.frames;
     if (g.frames == 1) {
@@ -421,10 +448,18 @@
     s.trace = &g.events;
 }
 
+// The renderer on the page's WebGL context: at the start, and again when a lost context is back.
+bool makeRenderer(WebGame& g) {
+    auto renderer = std::make_unique<GlRenderer>();
+    if (!renderer->init(g.log)) return false;
+    g.renderer = std::move(renderer);
+    return true;
+}
+
 bool openPage(WebGame& g) {
     WebAppConfig windowConfig;
     windowConfig.fullscreenOnFirstClick = g.args.fullscreen;
-    if (!g.app.open(windowConfig, g.client->engine().input, g.log) || !g.renderer.init(g.log)) {
+    if (!g.app.open(windowConfig, g.client->engine().input, g.log) || !makeRenderer(g)) {
         web_show_message("This browser cannot draw the game: it gives the page no WebGL.");
         return false;
     }
@@ -449,10 +484,61 @@
     return true;
 }
 
-// Presses, the page's visibility, an upright window and the page closing reach the game.
+// The browser took the WebGL context (a phone short of memory, a graphics driver starting again),
+// and with it every shader, buffer and texture. The match pauses and the page goes quiet as when it
+// is hidden, and no frame runs: the player has nothing to play by. The true it returns prevents the
+// event's default action; without that the browser never gives the context back.
+EM_BOOL contextLost(int, const void*, void* data) {
+    WebGame& g = *static_cast<WebGame*>(data);
+    if (g.ended) return EM_FALSE; // the page keeps saying why the game ended
+    g.renderer.reset();
+    g.log.write("game: the WebGL context is lost; waiting for the browser to give it back");
+    setMuted(g, true);
+    g.client->setFocus(false);
+    saveProfile(g); // the context may never come back, and the page may go with it
+    publishStatus(g);
+    web_show_message("The browser has stopped drawing the game. It goes on when the picture is back; "
+                     "if that takes long, reload the page.");
+    return EM_TRUE;
+}
+
+// The context is back, empty: the renderer and the text's atlas are made on it again. The next
+// frame gives the game its focus; a paused match waits for the player.
+EM_BOOL contextRestored(int, const void*, void* data) {
+    WebGame& g = *static_cast<WebGame*>(data);
+    if (g.ended) return EM_FALSE;
+    web_enable_gl_extensions();
+    if (!makeRenderer(g)) {
+        stop(g, "The browser cannot draw the game any more. Reload the page to play again.");
+        return EM_TRUE;
+    }
+    g.renderer->setAtlas(g.font); // without a loaded atlas the client has no font and draws no text
+    g.log.write("game: the WebGL context is back");
+    setMuted(g, g.app.hidden());
+    g.lastFrameEnd = emscripten_get_now(); // the wait does not count as one slow frame
+    web_hide_message();
+    publishStatus(g);
+    return EM_TRUE;
+}
+
+void listenToContext(WebGame* game) {
+    const std::string canvas = WebAppConfig{}.canvas; // the one openPage opened
+    const auto lost = emscripten_set_webglcontextlost_callback(canvas.c_str(), game, false, contextLost);
+    const auto restored =
+        emscripten_set_webglcontextrestored_callback(canvas.c_str(), game, false, contextRestored);
+    if (lost != EMSCRIPTEN_RESULT_SUCCESS || restored != EMSCRIPTEN_RESULT_SUCCESS)
+        game->log.write("game: the page cannot tell when its WebGL context is lost");
+}
+
+// Presses, the page's visibility, an upright window, a lost WebGL context and the page closing
+// reach the game.
 void listenToPage(WebGame* game) {
+    listenToContext(game);
     WebApp& app = game->app;
-    app.onPointer = [game](float x, float y) { game->client->pointerPressed(x, y); };
+    app.onPointer = [game](float x, float y) {
+        // A press on a lost picture would otherwise wait and act once the picture is back.
+        if (game->renderer) game->client->pointerPressed(x, y);
+    };
     auto pause = [game] {
         game->client->setFocus(false);
         publishStatus(*game); // a hidden page draws no frame to show it
@@ -465,7 +551,7 @@
         if (game->args.stats) game->log.write(game->client->stats().report());
     };
     app.onShown = [game] {
-        setMuted(*game, false);
+        setMuted(*game, !game->renderer); // still quiet while the context is lost
         publishStatus(*game);
     };
     app.onPageHide = [game] { saveProfile(*game); };
